A temporary directory can be refused for being a symbolic link, a plain file or another user's directory. Only the link case checks that the returned path stays empty and that `GetTempDirectoryPath` gives an empty string. No case checks `GetTempFilePath` for a refused directory. All three cases should pin the refusal for all three functions, so that no data file path leads into a refused directory.

The refusal checks are uneven. For the planted symbolic link, the test expects 0 from `GetTempDirectory`, an empty `dir`, "symbolic link" in the error and an empty `GetTempDirectoryPath`. For the plain file and for the directory given to user 65534, it expects only the 0 and the matching error text. `GetTempFilePath` is not asked in any of the three situations, although its contract says that it gives 0 when the directory is refused.

That function matters because it turns a name into a path for a data file. Suppose it built the path without honouring the refusal. With a plain file at `ovix-viewer`, `GetTempFilePath("servers.txt", &file)` would return 1 and a path below that file, and the present checks would still pass, since they look only at `GetTempDirectory`. With the new checks, that 1 is compared with 0 and the test fails. In the same way, a non-empty `GetTempDirectoryPath` for the foreign directory goes unnoticed now and would be reported then.

I could copy the missing expectations into each case, but the three lists would drift apart again as soon as somebody extends one of them. The cases differ only in how the obstacle is set up and in which words the error must contain. I therefore put the expectations into one fixture helper, `ExpectRefused`, which takes those words as its argument. Each case then sets up its obstacle and makes a single call. The helper opens a `SCOPED_TRACE` with the reason, because a failure inside shared code would otherwise not show which obstacle was in place.

Two details need care. The name passed to `GetTempFilePath` has to be acceptable in itself, or a 0 would prove nothing about the directory; "servers.txt" is a plain file name without a slash, so the refusal is the only ground left. The helper also declares its own `CKTString` objects on each call. The header does not say whether a refusal clears a string that already holds text, so I check emptiness only on a fresh one. For the same reason I expect nothing about the contents of `file` after a 0, only the return value.

Every existing expectation survives: the link case keeps its four checks through the helper, and the other two keep their return value and error text while gaining the rest. The order of the setup stays, including the `unlink` before `fopen`. The strings declared in the test bodies are no longer needed there, while the `std::string dir` in the foreign directory case stays, because `mkdir` and `chown` use it. That case probably needs root for its `chown`, so its stronger checks may not run on every machine; the link and plain file cases need only ordinary rights in the scratch folder.

@@ -81,6 +81,21 @@
         return lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
 
+    // A refusal has to hold for all three functions, not only for GetTempDirectory. The name given
+    // to GetTempFilePath is a valid one, so only the refused directory can make it return 0. The
+    // strings are fresh on each call, and the trace shows which case a failure belongs to.
+    static void ExpectRefused(const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        CKTString dir, error, file;
+        EXPECT_EQ(GetTempDirectory(&dir, &error), 0);
+        EXPECT_TRUE(dir.IsEmpty());
+        EXPECT_NE(std::string(error.GetNarrow()).find(reason), std::string::npos)
+            << error.GetNarrow();
+        EXPECT_EQ(GetTempDirectoryPath(), "");
+        EXPECT_EQ(GetTempFilePath("servers.txt", &file), 0);
+    }
+
     std::pair<bool, std::string> m_tmp, m_cache, m_home;
     std::string m_scratch;
 };
@@ -137,11 +152,7 @@
     // The target is a real directory of the same user with mode 0700, which leaves the link itself
     // as the only ground for refusal.
     ASSERT_EQ(symlink((m_scratch + "/x").c_str(), (m_scratch + "/ovix-viewer").c_str()), 0);
-    CKTString dir, error;
-    EXPECT_EQ(GetTempDirectory(&dir, &error), 0);
-    EXPECT_TRUE(dir.IsEmpty());
-    EXPECT_NE(std::string(error.GetNarrow()).find("symbolic link"), std::string::npos);
-    EXPECT_EQ(GetTempDirectoryPath(), "");
+    ExpectRefused("symbolic link");
     // With the link still in place, fopen would reach the directory behind it and fail.
     unlink((m_scratch + "/ovix-viewer").c_str());
 
@@ -149,8 +160,7 @@
     FILE* f = std::fopen((m_scratch + "/ovix-viewer").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    EXPECT_EQ(GetTempDirectory(&dir, &error), 0);
-    EXPECT_NE(std::string(error.GetNarrow()).find("not a directory"), std::string::npos);
+    ExpectRefused("not a directory");
 }
 
 TEST_F(TempDirTest, RefusesADirectoryOfAnotherUser)
@@ -162,9 +172,7 @@
     std::string dir = m_scratch + "/ovix-viewer";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
-    CKTString out, error;
-    EXPECT_EQ(GetTempDirectory(&out, &error), 0);
-    EXPECT_NE(std::string(error.GetNarrow()).find("another user"), std::string::npos);
+    ExpectRefused("another user");
 }
 
 }  // namespace
